When a metadata frame has no "lasttimestamp", or one that is not a number, ParseMetadata leaves nLastTimestamp at whatever the caller's struct held before. Every other member falls back to its default, and live_cmd_frame.h promises that for every member, so a reused CLiveMetadata can carry an old poll position under a new frame. The defaults are also spelled out a second time in the parsers, apart from the struct declarations. After a successful ParseJoinResult or ParseMetadata, the result should depend on the given JSON alone, with the defaults coming from the struct declarations. A failed parse must still leave the output untouched.

ParseMetadata treats one member differently from the rest. It sets bLastTimestamp from cJSON_IsNumber(last) and assigns nLastTimestamp only when that is true. The comment there admits the consequence: without the member, nLastTimestamp keeps its earlier value, and the reader has to check bLastTimestamp first. That contradicts live_cmd_frame.h, which says that a member that is missing or of another type reads as its default, and which declares nLastTimestamp with the initial value -1.

Two frames parsed into the same CLiveMetadata show the effect. The first is {"timestamp":10,"lasttimestamp":500}, which gives dwTimestamp 10, bLastTimestamp true and nLastTimestamp 500. The second is {"timestamp":20}. Under the present lines the struct then holds dwTimestamp 20 and bLastTimestamp false, but nLastTimestamp is still 500. Code that looks at the number without the flag sees a poll position that the second frame did not contain.

The deeper cause is that the defaults live in two places. The structs declare them as member initialisers, and the parsers repeat them as fallback arguments: 0 for dwSessionId and dwUserId, 0xFFFFFFFF for dwTimestamp and static_cast<DWORD>(-1) for nResult. Whoever adds a member has to repeat its default in the parser, and nLastTimestamp shows what happens when the parser leaves that out. A default changed in the header alone would also have no effect on a parsed frame.

The smallest remedy is an else branch that sets nLastTimestamp to -1. It would cure the symptom, but it would add one more copy of a default that the header already states, and the next optional member could go wrong in the same way. I prefer a shape in which the parsers contain no default values, so that they have nothing to forget or to get out of step.

So each parser declares a fresh struct named parsed, reads the members into it, and moves it into out at the end. The initialisers in the header supply every default, and nothing that out held earlier can survive a successful parse. For this to work, the helpers must leave their target alone when a member is absent or has the wrong type, instead of returning a fallback that the caller has to supply.

That turns DwordMember and StringMember into overloads of one function, ReadMember, which takes the target by reference and returns whether it stored anything. Choosing the overload by the target's type keeps each call down to the object, the JSON name and the struct member. The return value is useful as well: for "lasttimestamp" it is exactly what bLastTimestamp means, so the flag and the number come from one call and cannot disagree.

The int members need an overload of their own, because nResult and nLastTimestamp are signed while NumberAsDword returns a DWORD. At present both parsers cast at the point of use, and nResult even sends its -1 through DWORD and back. The int overload reads through the DWORD one and casts the result once. For {"result":-3} NumberAsDword gives 0xFFFFFFFD and the cast gives -3, which is the value that the present lines produce. For {} the overload stores nothing and nResult stays at the declared -1, so an answer without a result still reads as a refusal.

The remaining members keep their present results. dwSessionId and dwUserId are declared as 0 and dwTimestamp as 0xFFFFFFFF, which match the fallback arguments used now. The strings start out empty, just as StringMember returns an empty string for a missing or mistyped member. A number of the right type still goes through NumberAsDword, so the header's rule of taking numbers modulo 2^32 is unaffected.

The "data" member needs some care. Today a value that is not an array makes ParseMetadata return true early, after the other members have been written straight to out. With a fresh struct, that early return would skip the final move and lose the whole frame. I therefore put the loop under a cJSON_IsArray test and let both paths reach the same move and the same return.

It is tempting to drop that test altogether, since cJSON_ArrayForEach copes with a null pointer. It would be wrong, because the macro follows the child list, and a JSON object has one too. For {"data":{"a":{"content":"<x/>"}}} an unguarded loop would visit the member "a" and collect its content, whereas the present code yields no contents. The test stays, with a comment that gives this reason.

Inside the loop, an element whose "content" is missing, not a string or empty is still left out, and the others are still appended in order. The explicit contents.clear() is no longer needed, because parsed starts with an empty vector. The price is that a reused CLiveMetadata no longer keeps the capacity of its old vector. I accept that, since each call already builds a whole cJSON tree.

The failure path is as before. When ParseObject yields no tree, both parsers return false ahead of any assignment, so out is untouched. There is a small gain beyond that: if an allocation throws while the members are being read, out is still in its earlier state, whereas the present lines could leave it half written.

Callers need no changes, because both signatures stay the same. The command channel and the CDN player each call both parsers and test the returned bool. They probably parse into a local struct, in which case they see no difference at all. A caller that did rely on nLastTimestamp surviving from one frame to the next would notice, and whether one exists should be checked, although the header gives no ground for such reliance. The comment at the top of the file also has to change, since it speaks of helpers that put in a fallback. Because the code depends on std::move more than before, I include <utility> directly.

A test should parse the two frames above into one CLiveMetadata and expect dwTimestamp 20, bLastTimestamp false and nLastTimestamp -1 after the second. A variant with "lasttimestamp":"500" should give the same -1, because a string is the wrong type. It is also worth filling a struct of each kind, parsing {} into it and comparing every member with a newly constructed one. Finally, parsing [1] into a filled struct should return false and leave all its members as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns the text frames of the command channel into structs in two steps: Split checks the
- * wrapping and cuts out the JSON object, then ParseJoinResult or ParseMetadata reads it through
- * helpers that put a fallback in place of a missing or mistyped member. A parser returns false
- * only when the text is no JSON object, and then leaves its output untouched. Nothing is kept
- * between calls, so the caller picks the parser from the kind that Split returned.
+ * wrapping and cuts out the JSON object, then ParseJoinResult or ParseMetadata reads it into a
+ * fresh struct. A missing or mistyped member keeps the initial value that the struct declares,
+ * so the defaults stand in the header alone. A parser returns false only when the text is no
+ * JSON object, and then leaves its output untouched; otherwise it replaces the whole output.
+ * Nothing is kept between calls, so the caller picks the parser from the kind that Split
+ * returned.
  */
 #include "live/live_cmd_frame.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/json.h"
 
@@ -55,16 +58,35 @@
     return static_cast<DWORD>(static_cast<int64_t>(value));
 }
 
-DWORD DwordMember(const cJSON* object, const char* name, DWORD fallback)
+// The ReadMember overloads store a member of the expected type in target and return true. If it
+// is missing or of another type they return false and leave target alone, so that a struct member
+// keeps the initial value declared in the header.
+bool ReadMember(const cJSON* object, const char* name, DWORD& target)
 {
     const cJSON* item = cJSON_GetObjectItem(object, name);
-    return cJSON_IsNumber(item) ? NumberAsDword(item->valuedouble) : fallback;
+    if (!cJSON_IsNumber(item))
+        return false;
+    target = NumberAsDword(item->valuedouble);
+    return true;
 }
 
-std::string StringMember(const cJSON* object, const char* name)
+bool ReadMember(const cJSON* object, const char* name, int& target)
+{
+    // The DWORD read as signed: -3 comes as 0xFFFFFFFD and is stored as -3.
+    DWORD value = 0;
+    if (!ReadMember(object, name, value))
+        return false;
+    target = static_cast<int>(value);
+    return true;
+}
+
+bool ReadMember(const cJSON* object, const char* name, std::string& target)
 {
     const cJSON* item = cJSON_GetObjectItem(object, name);
-    return cJSON_IsString(item) && item->valuestring ? item->valuestring : std::string();
+    if (!cJSON_IsString(item) || !item->valuestring)
+        return false;
+    target = item->valuestring;
+    return true;
 }
 
 }  // namespace
@@ -96,14 +118,15 @@
     JsonTree tree = ParseObject(json);
     if (!tree)
         return false;
-    // The fallback survives the trip through DWORD: 0xFFFFFFFF cast back is -1, so an answer
-    // without a result reads as a refusal.
-    out.nResult = static_cast<int>(DwordMember(tree.get(), "result", static_cast<DWORD>(-1)));
-    out.dwSessionId = DwordMember(tree.get(), "sessionid", 0);
-    out.dwUserId = DwordMember(tree.get(), "userid", 0);
-    out.strStreamUrl = StringMember(tree.get(), "streamurl");
-    out.strAudioOnlyUrl = StringMember(tree.get(), "audioonlyurl");
-    out.strLowVideoUrl = StringMember(tree.get(), "lowvideourl");
+    // nResult starts as -1, so an answer without a result reads as a refusal.
+    CLiveJoinResult parsed;
+    ReadMember(tree.get(), "result", parsed.nResult);
+    ReadMember(tree.get(), "sessionid", parsed.dwSessionId);
+    ReadMember(tree.get(), "userid", parsed.dwUserId);
+    ReadMember(tree.get(), "streamurl", parsed.strStreamUrl);
+    ReadMember(tree.get(), "audioonlyurl", parsed.strAudioOnlyUrl);
+    ReadMember(tree.get(), "lowvideourl", parsed.strLowVideoUrl);
+    out = std::move(parsed);
     return true;
 }
 
@@ -112,24 +135,21 @@
     JsonTree tree = ParseObject(json);
     if (!tree)
         return false;
-    out.dwTimestamp = DwordMember(tree.get(), "timestamp", 0xFFFFFFFF);
-    out.strVod = StringMember(tree.get(), "vod");
-    const cJSON* last = cJSON_GetObjectItem(tree.get(), "lasttimestamp");
-    out.bLastTimestamp = cJSON_IsNumber(last);
-    // Without the member nLastTimestamp keeps its earlier value; bLastTimestamp has to be read
-    // first.
-    if (out.bLastTimestamp)
-        out.nLastTimestamp = static_cast<int>(NumberAsDword(last->valuedouble));
-    out.contents.clear();
+    CLiveMetadata parsed;
+    ReadMember(tree.get(), "timestamp", parsed.dwTimestamp);
+    ReadMember(tree.get(), "vod", parsed.strVod);
+    parsed.bLastTimestamp = ReadMember(tree.get(), "lasttimestamp", parsed.nLastTimestamp);
     const cJSON* data = cJSON_GetObjectItem(tree.get(), "data");
-    if (!cJSON_IsArray(data))
-        return true;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, data) {
-        std::string content = StringMember(element, "content");
-        if (!content.empty())
-            out.contents.push_back(std::move(content));
+    // cJSON_ArrayForEach would walk the members of an object as well, hence the test.
+    if (cJSON_IsArray(data)) {
+        const cJSON* element = nullptr;
+        cJSON_ArrayForEach(element, data) {
+            std::string content;
+            if (ReadMember(element, "content", content) && !content.empty())
+                parsed.contents.push_back(std::move(content));
+        }
     }
+    out = std::move(parsed);
     return true;
 }
 
